EventDelivery stops and restarts the timer on every iteration to empty its recording sinks, so the timer calls distort a very short measurement. It also never checks that the sentence was accepted or that any event arrived, yet it reports items processed regardless. Make it time the deliveries without pausing, and report an error when a sentence is rejected or a sink misses its event. Add a run with no sinks, to separate the receiver's cost from the relay's, and cover Unlocked as well as NewReading. EventDelivery/1 and EventDelivery/10 keep their names, though their times will not be comparable with earlier ones.

EventDelivery delivers one RMC sentence per iteration, then calls PauseTiming, empties the received and positions vectors of each RecordingSink, clears the journal and calls ResumeTiming. The cleanup is needed only because the sinks record what they get, and their vectors would otherwise grow for the whole run. The price is two timer calls around every delivery. Each one reads the clocks, and part of that work falls inside the measured interval. Framing one short line and relaying it to one sink is little work, so that overhead is a visible share of the result.

The second weakness is that nothing looks at the outcome. SetItemsProcessed takes the iteration count times state.range(0), whatever the sinks saw. Suppose the checksum in the sentence were mistyped as 70 instead of 71. The receiver would reject the line, no sink would hear anything, and with 10 sinks and 1000 iterations the present code would still claim 10000 items, probably at a flattering speed. A benchmark that can silently time the rejection path is worse than a slow one.

I could keep RecordingSink and simply empty it inside the timed loop. That removes the pauses, but it then times the vector appends and the clearing, and checking the result would need more work per iteration. A sink that does nothing but count fits better: its Invoke compares the identifier with the one it expects and increments an integer. Nothing accumulates, so nothing has to be emptied, and the total can be checked once, after the loop. CountingSink answers QueryInterface for IID_IDispatch as RecordingSink does, in case the component asks for that interface when a sink connects.

journal.clear() stays in the loop. I expect delivery to write nothing to the journal, because the fake platform records serial writes and window changes, and journal_window is already false. Clearing an empty vector costs next to nothing, and keeping the call means the journal cannot grow if that expectation turns out wrong.

Two sources confirm that the work was done. Each sink must have counted exactly as many of its expected events as there were iterations. The receiver's DecodeStatistics, which GPS offers through statistics(), must show as many framed sentences as iterations, with checksum_rejected and failed both at zero. The second source matters because a run without sinks has no counters to look at. I leave the decoded count out of the condition, since whether an unlocked sentence counts as decoded to the end still has to be checked, while a zero failed count holds either way. With the mistyped checksum, 1000 iterations give 1000 rejections, and the run ends in SkipWithError instead of a time.

The run with no sinks gives the baseline that the figures lack today. With only 1 and 10 sinks, the cost of framing and decoding has to be extrapolated from two points. With Arg(0), it is read directly, and the difference from Arg(1) is the price of the first sink. Its items figure is zero, because iterations times zero sinks is zero, and that is the honest value for a run that delivers to nobody.

NewReading carries the live reading as an argument, whereas Unlocked carries none, so the two exercise different relay paths and deserve separate numbers. Checksum aside, the unlocked sentence differs from the locked one in a single character, the status field, which is V instead of A. The checksum is the XOR of the characters between the dollar sign and the asterisk. A is 0x41 and V is 0x56, so the change flips 0x17, and 0x71 becomes 0x66. I assume that Unlocked is raised for each such sentence and not only on the transition from locked. If that is wrong, the count check says so at once.

Both benchmarks share one function that takes the sentence and the event, so the setup and the checks exist once. I considered registering a single function with captured arguments, but that would rename EventDelivery/1 and EventDelivery/10, and anyone tracking results by name would lose them. Thin functions keep the old names. Their times do change meaning, because the pauses are gone and the sink is cheaper, so old and new figures should not be plotted on one line.

With RecordingSink gone, event_sink.h has no further use here. It did bring in the string and vector headers, so I include those directly, along with cstddef and cstdint for the sink's signatures. No separate test is needed, since the benchmark now checks itself: a short run of both functions with 0, 1 and 10 sinks should report times and no error. Deliberately breaking a checksum digit should turn the runs that use that sentence into errors, including the one with no sinks.

@@ -3,9 +3,13 @@
 //   build/bench/bench_component
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "automation/late_bound.h"
 #include "component/gps.h"
-#include "event_sink.h"
 #include "fake_platform.h"
 #include "receiver/frm_gps.h"
 
@@ -15,6 +19,32 @@
 using namespace trevanqo::automation;
 using receiver::testing::FakePlatform;
 using receiver::testing::Journal;
+
+// A sink that only counts the event it expects: it adds next to nothing to
+// the time measured, and needs no clearing between deliveries.
+class CountingSink final : public RefCounted<Dispatch> {
+public:
+    explicit CountingSink(DISPID event) : event_(event) {}
+    std::int64_t received = 0;
+
+    HRESULT QueryInterface(const Guid& iid, void** out) override {
+        const bool known = iid == IID_IDispatch;
+        if (known) AddRef();
+        *out = known ? static_cast<Dispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    HRESULT GetIDsOfNames(const char*, std::size_t, DISPID* id) override {
+        *id = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, std::uint16_t, Variant*, std::size_t, Variant*) override {
+        if (id == event_) ++received;
+        return S_OK;
+    }
+
+private:
+    const DISPID event_;
+};
 
 // A late-bound get by name, the identifier looked up once and cached, as
 // a host's binding caches it.
@@ -54,32 +84,50 @@
 }
 BENCHMARK(DistanceTo_ThroughDispatch);
 
-// One locked sentence framed, decoded and relayed to `sinks` sinks.
-void EventDelivery(benchmark::State& state) {
+// Delivers `sentence`, which raises `event`, once per iteration, with
+// state.range(0) sinks connected. A sentence or an event lost on the way
+// makes the run an error instead of a time.
+void deliver_to_sinks(benchmark::State& state, const std::string& sentence, DISPID event) {
     Journal journal;
     auto platform = std::make_shared<FakePlatform>(journal);
     platform->journal_window = false;
     Ref<GPS> gps = GPS::create(platform);
-    std::vector<Ref<testing::RecordingSink>> sinks;
+    std::vector<Ref<CountingSink>> sinks;
     for (int i = 0; i < state.range(0); ++i) {
-        sinks.push_back(make_ref<testing::RecordingSink>());
+        sinks.push_back(make_ref<CountingSink>(event));
         gps->Advise(*sinks.back());
     }
     gps->Enable();
-    const std::string sentence = "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101,009.0,W*71\r\n";
     for (auto _ : state) {
         platform->line.deliver(sentence);
-        state.PauseTiming();
-        for (auto& s : sinks) {
-            s->received.clear();
-            s->positions.clear();
-        }
         journal.clear();
-        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t sent = state.iterations();
+    const receiver::DecodeStatistics& counts = gps->statistics();
+    bool complete = counts.framed == static_cast<std::uint64_t>(sent) && counts.checksum_rejected == 0 &&
+                    counts.failed == 0;
+    for (const auto& s : sinks) complete = complete && s->received == sent;
+    if (!complete) {
+        state.SkipWithError("a sentence was not framed, decoded and relayed to each sink");
+        return;
+    }
+    state.SetItemsProcessed(sent * state.range(0));
 }
-BENCHMARK(EventDelivery)->Arg(1)->Arg(10);
+
+// One locked sentence framed, decoded and relayed as NewReading; without
+// sinks, the receiver's share alone.
+void EventDelivery(benchmark::State& state) {
+    deliver_to_sinks(state, "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101,009.0,W*71\r\n",
+                     GPS::NewReading_Event);
+}
+BENCHMARK(EventDelivery)->Arg(0)->Arg(1)->Arg(10);
+
+// The same for an unlocked sentence, relayed as Unlocked, without argument.
+void UnlockedDelivery(benchmark::State& state) {
+    deliver_to_sinks(state, "$GPRMC,123456,V,3544.032,N,07844.867,W,012.3,180.0,010101,009.0,W*66\r\n",
+                     GPS::Unlocked_Event);
+}
+BENCHMARK(UnlockedDelivery)->Arg(0)->Arg(1)->Arg(10);
 
 }  // namespace
 
